Icons whose bitmap images declare bit-field compression (code 3) are refused with "compressed bitmap images are not supported", although their pixels are stored uncompressed. Such 16- and 32-bit images should open. For 16 bits, accept the 5-5-5 and 5-6-5 layouts; for 32 bits, accept the usual blue, green, red, alpha byte order. The three masks may follow a plain 40-byte header or lie inside a longer one. Reading by entries must work too. Other masks and masks cut short need their own error messages. Real compression stays refused, and these images are not kept as stored bytes for rewriting.

DecodeIconImage throws "compressed bitmap images are not supported" whenever the compression field is anything but 0. That is right for run-length data, but code 3 is a different case. It says that the pixels are plain and that three 32-bit masks name the bits of red, green and blue. Refusing it loses a picture the decoder is almost able to read, since it already unpacks 16-bit pixels through DibBitField and reads 32-bit pixels byte by byte.

Simply letting code 3 through would be wrong in two ways. The first is position: the present offset starts at headerSize, so behind a 40-byte header the 12 bytes of masks would be taken for pixels. The second is meaning: red, green and blue are fixed at 0x7C00, 0x03E0 and 0x001F, which fits 5-5-5 but not 5-6-5. The masks therefore have to be read, and the data after them has to start in the right place.

The position turns out to be simple. With a 40-byte header the masks follow it, so they sit at byte 40. With a header of 52 bytes or more they are header fields, and they sit at byte 40 there too. I can always read them at 40 and let the rest begin at the larger of headerSize and 52. A 40-byte header gives 52, and a 124-byte header stays at 124. Headers between those two sizes that are too short to hold the masks also give 52, which is the only sensible reading of them.

The same rule has to hold in BitmapExtent, which tells the entry-by-entry reader how many bytes an image needs. If it kept counting from the bare headerSize, an image with a plain header would come up 12 bytes short at its end, where the mask rows lie. The fuzz target loads the same bytes with LoadIconData and LoadIconFileByEntries, so the two ways of reading must agree. I put the rule into one function, HeaderExtent, and use it in both places instead of repeating the arithmetic. The compression field is at byte 16 and the bit count at byte 14, both inside the 40 bytes BitmapExtent already requires.

I could accept any masks and hand them to DibBitField, but I prefer a short list. For 16 bits I take 5-5-5 and 5-6-5. For 32 bits I take 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the byte order the existing 32-bit branch reads, so that branch needs no change and its fourth byte remains the alpha. Overlapping, empty or scattered masks would otherwise give colours nobody intended, and a clear refusal, "unsupported colour masks", serves the user better. Data that ends before byte 52 gets "colour masks cut short", and that check comes before the masks are read.

Take a 16-bit image with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xF800. Today it ends in the compression error. With only the check relaxed, the fixed red mask would leave 0x7800 of that value, 30 of 31 steps of red, and bit 15 would be lost. With the masks read, all five red bits are set and the green and blue bits are clear, so the pixel becomes full red, and the colour rows start at byte 52.

As a second example, take a 32-bit image with a 124-byte header, compression 3 and the usual masks. Today it is refused in the same way. Now its masks are found at bytes 40 to 51, inside the header, and the pixels still begin at byte 124. An 8-bit image with compression 1 keeps the old message. So does a 24-bit image that claims code 3, because masks only have a meaning for 16 and 32 bits.

Keeping the stored bytes needs care. The condition that sets StoredSize describes bytes in the form the writer would produce, and it never tests compression, because only 0 could get that far. A 32-bit image with masks and a 40-byte header would now pass the headerSize test and be written back with masks in it, a form other programs may not accept. I exclude it there, so such an image is encoded afresh on saving. I exclude it from asWritten as well, since its bytes are plainly not the ones the writer makes; this also makes the row comparison short-circuit.

Images with compression 0 keep their behaviour. HeaderExtent gives their headerSize unchanged, and the default values of TColourMasks are the three constants used until now. The order of the checks also stays: a bad size is reported before compression, and an unsupported bit count after it.

Tests should pin down a 5-6-5 and a 5-5-5 image with a plain header, a 32-bit image with masks after a plain header and one with masks inside a longer header. They should also cover unknown masks, data that ends before byte 52, and run-length compression still being refused. Each accepted image should be loaded from memory and by entries with equal pixels, and StoredSize should be 0 for it. DibBitField::From probably takes any 32-bit mask, since bitmap files in general need that; this is worth confirming in its declaration, because the 32-bit masks are now passed to it even though that depth does not use the result.

@@ -20,6 +20,44 @@
 uint16_t U16(const uint8_t* p) { return GetLE16(p); }
 uint32_t U32(const uint8_t* p) { return GetLE32(p); }
 int32_t I32(const uint8_t* p) { return GetLE32s(p); }
+
+// The compression code of a bitmap whose pixels are plain, with three masks naming the bits of
+// their colours. The masks lie at the same place whether they follow a 40-byte header or are
+// part of a longer one.
+constexpr uint32_t kCompressionColourMasks = 3;
+constexpr uint64_t kColourMasksEnd = 40 + 3 * 4;
+
+// Whether a bitmap header (at least 40 bytes) comes with colour masks.
+bool HasColourMasks(const uint8_t* header) {
+  const int bitCount = U16(header + 14);
+  return U32(header + 16) == kCompressionColourMasks && (bitCount == 16 || bitCount == 32);
+}
+
+// The bytes of a bitmap header together with the colour masks that follow a short one.
+uint64_t HeaderExtent(const uint8_t* header) {
+  const uint64_t headerSize = U32(header);
+  return HasColourMasks(header) ? std::max(headerSize, kColourMasksEnd) : headerSize;
+}
+
+// The bits of each colour in a pixel; as it stands, those of a 16-bit image without masks.
+struct TColourMasks {
+  uint32_t Red = 0x7C00;
+  uint32_t Green = 0x03E0;
+  uint32_t Blue = 0x001F;
+};
+
+// The masks of an image that has them: 5-5-5 or 5-6-5 bits in 16, or the usual byte order in
+// 32. Others are refused.
+TColourMasks ReadColourMasks(const uint8_t* data, size_t size, int bitCount) {
+  if (size < kColourMasksEnd) throw EIconFormatError("colour masks cut short");
+  const TColourMasks m{U32(data + 40), U32(data + 44), U32(data + 48)};
+  const bool known = bitCount == 32
+                         ? m.Red == 0x00FF0000 && m.Green == 0x0000FF00 && m.Blue == 0x000000FF
+                         : m.Blue == 0x001F && ((m.Red == 0x7C00 && m.Green == 0x03E0) ||
+                                                (m.Red == 0xF800 && m.Green == 0x07E0));
+  if (!known) throw EIconFormatError("unsupported colour masks");
+  return m;
+}
 
 // The system palette of records without a colour table of their own, asked of the services
 // once rather than for every image. Publishing the system palette leaves it as it was, but
@@ -182,11 +220,11 @@
   }
 
  private:
-  // The bytes DecodeIconImage reads of a bitmap image: header, colour table, colour rows and
-  // mask rows. A header it refuses needs no more than itself.
+  // The bytes DecodeIconImage reads of a bitmap image: header (with its colour masks), colour
+  // table, colour rows and mask rows. A header it refuses needs no more than itself.
   static uint64_t BitmapExtent(const uint8_t* head, size_t headSize) {
     if (headSize < 40) return headSize;
-    const uint64_t headerSize = U32(head);
+    const uint64_t headerSize = HeaderExtent(head);
     const int32_t width = I32(head + 4);
     const int32_t height = I32(head + 8) / 2;
     const int bitCount = U16(head + 14);
@@ -314,12 +352,14 @@
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
       int64_t{width} * height * 4 > kMaxImageBytes)
     throw EIconFormatError("bad image size " + std::to_string(width) + " x " + std::to_string(height));
-  if (compression != 0) throw EIconFormatError("compressed bitmap images are not supported");
+  const bool masked = HasColourMasks(data);
+  if (compression != 0 && !masked) throw EIconFormatError("compressed bitmap images are not supported");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     throw EIconFormatError("unsupported bit count " + std::to_string(bitCount));
   const int32_t colors = ColorCountFromBitCount(bitCount);
-
-  uint64_t offset = headerSize;
+  const TColourMasks masks = masked ? ReadColourMasks(data, size, bitCount) : TColourMasks{};
+
+  uint64_t offset = HeaderExtent(data);
   bool fullTable = true;
   if (bitCount <= 8) {
     uint32_t entries = 1u << bitCount;
@@ -365,8 +405,8 @@
   out.Height = height;
   const LogPalette& pal = out.Palette;
   std::vector<uint8_t> indices(bitCount <= 8 ? static_cast<size_t>(width) : 0);
-  const DibBitField red = DibBitField::From(0x7C00), green = DibBitField::From(0x03E0),
-                    blue = DibBitField::From(0x001F);
+  const DibBitField red = DibBitField::From(masks.Red), green = DibBitField::From(masks.Green),
+                    blue = DibBitField::From(masks.Blue);
   const uint8_t* colourRows = data + offset;
   const uint8_t* maskRows = colourRows + xorBytes;
   // Each picture row is made whole (colours, then the mask over them) and written once; the
@@ -374,7 +414,8 @@
   TPixelRows rows(width, height);
   bool inverting = false;
   // A 32-bit image whose bytes are the very ones the writer makes of it needs no bytes kept.
-  bool asWritten = bitCount == 32 && headerSize == 40 && maskAvailable == andBytes && I32(data + 8) == 2 * height &&
+  bool asWritten = bitCount == 32 && headerSize == 40 && !masked && maskAvailable == andBytes &&
+                   I32(data + 8) == 2 * height &&
                    U32(data + 20) == xorBytes + andBytes && U32(data + 24) == 0 && U32(data + 28) == 0 &&
                    colorsUsed == 0 && U32(data + 36) == 0;
   for (int32_t y = 0; y < height; ++y) {
@@ -433,10 +474,10 @@
   }
   bitmap.AdoptPixels(width, height, rows.Take());
   // Kept for writing again are bytes that hold the picture as the writer would write it: a
-  // plain header with one plane, a whole table, every mask row, the bit count of the colour
-  // code, and no pixel that inverts the screen outside a monochrome image (the writers put
-  // white under the mask for those, which the image's table may not hold).
-  if (headerSize == 40 && fullTable && maskAvailable == andBytes && bitCount == BitsPerPixelOf(colors) &&
+  // plain header with one plane and no colour masks, a whole table, every mask row, the bit
+  // count of the colour code, and no pixel that inverts the screen outside a monochrome image
+  // (the writers put white under the mask for those, which the image's table may not hold).
+  if (headerSize == 40 && !masked && fullTable && maskAvailable == andBytes && bitCount == BitsPerPixelOf(colors) &&
       (!inverting || bitCount == 1) && U16(data + 12) == 1 && !asWritten)
     out.StoredSize = static_cast<size_t>(offset + xorBytes + andBytes);
 }
